A press that begins with one or two fingers never becomes a three-finger press when a third finger lands later, and fingers seldom land together. Let a third finger turn a held press or drag into its three-finger counterpart, without its landing counting as movement in a press.

HoldPrimary turns each start step into its matching pressing step, and from then on it branches on last, the step in ACT.LAST. The only count of fingers it keeps is twoTouches, which is true for exactly two touches. The step three_pressing is set only from three_startpressing, so three fingers count as such only if the press already starts with three. Fingers rarely arrive in the same pass, so in practice the three-finger steps are hard to reach.

I add threeTouches beside twoTouches and test it right after the start steps, before the branches that look at movement. The comment in the pressing branch already explains why: a landing finger makes the averaged position jump, and that could pass for a drag. Testing first is not enough, though, because the next pass would still measure from the old start point. When the third finger joins a press, I therefore move Pressed_StartPoint to current_Screen and take StartDistance_TwoFingersDistance between touches 0 and 2. A drag is already past the movement question, so dragging and two_dragging simply become three_dragging and keep their start point. I leave the landing of the second finger alone, since moving its start point would alter existing two-finger behaviour.

Take a press resting at (100, 100) in pressing, with two more fingers landing in one pass at (200, 100) and (300, 100). The mean becomes (200, 100). Today twoTouches is false, so the pressing branch probably goes on to its movement test and sees a drag of 100 pixels, against a default sensitivity of 10. With the change the step is three_pressing, the start point is (200, 100) and the start distance is 200. If the previous step is two_dragging instead, three touches give three_dragging.

If the extra fingers land in the pass right after the start, startpressing still becomes pressing first, and the three-finger step follows once LAST holds pressing. A third finger that comes well after the second may find the press already in two_dragging because of the second finger's jump, and it then gives three_dragging rather than three_pressing. Tests should cover a third finger joining from each of pressing, two_pressing, dragging and two_dragging. They should also check that a joined press with still fingers remains in three_pressing on the following pass. The comment above HoldPrimary has to mention the new transitions.

@@ -152,17 +152,28 @@
 
 // A start step lasts one pass and becomes the matching pressing step. After that the branches go
 // by the step of the pass before, so a press has to rest in pressing before it can turn into a
-// drag. No branch leads from two fingers back to one.
+// drag. A third finger that joins later turns a press or a drag of one or two fingers into the
+// three-finger one. No branch leads back to fewer fingers.
 void MOUSE::HoldPrimary() {
     mouseStep& step = AA().LeftMouseStep;
     const mouseStep last = LAST().LeftMouseStep;
     const bool twoTouches = Input::touchCount() == 2;
+    const bool threeTouches = Input::touchCount() == 3;
     if (step == mouseStep::startpressing) {
         step = mouseStep::pressing;
     } else if (step == mouseStep::two_startpressing) {
         step = mouseStep::two_pressing;
     } else if (step == mouseStep::three_startpressing) {
         step = mouseStep::three_pressing;
+    } else if (threeTouches && (last == mouseStep::pressing || last == mouseStep::two_pressing)) {
+        // The averaged position jumps as the finger lands, so the movement is measured anew from
+        // here; otherwise the next pass would take the jump for a drag.
+        step = mouseStep::three_pressing;
+        StartDistance_TwoFingersDistance = TouchDistance(0, 2);
+        Pressed_StartPoint = current_Screen;
+    } else if (threeTouches && (last == mouseStep::dragging || last == mouseStep::two_dragging)) {
+        // Already a drag: it goes on with three fingers and keeps its start point.
+        step = mouseStep::three_dragging;
     } else if (last == mouseStep::pressing) {
         // The second finger is tested before the movement: as it lands, the averaged position
         // jumps, and that alone could pass for a drag.
